Message boxes can't be copied with the keyboard. Someone who wants to pass on an error from the program has to retype it, although a Windows message box puts its contents on the clipboard when Ctrl+C is pressed. Pressing Ctrl+C in one of our boxes should copy its caption, text and button names as plain text. The box should stay open and answer as before.

MessageBoxA builds a QMessageBox, adds an OK button, adds Cancel when MB_OKCANCEL is set, and makes OK the default. Nothing in that sequence concerns the clipboard. As far as I know, QMessageBox handles the copy key itself only when Qt runs on Windows, so on Linux Ctrl+C in a box does nothing. These boxes stand in for the Windows call of the same name, and they carry the program's errors about drives, which are the texts a user is most likely to want to paste into a mail or a search.

The simplest alternative is to make the label selectable with the mouse. That leaves out the caption and the buttons, and the user still has to select the text before copying. Subclassing QMessageBox to override its key handling would also work, but it is a lot of structure for one key. A QShortcut whose parent is the box is enough: it fires while the box is the active window, and it is destroyed along with the box. I take the key from QKeySequence::Copy, which is Ctrl+C by default, so a desktop that defines another copy key is respected.

For the layout I follow the Windows one: caption, text and buttons separated by lines of dashes. Button names are worth including because they show whether the box was a plain notice or offered a choice. Take the text "Drive not found" with the caption "MESSAGE" and MB_OKCANCEL. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a rule of 27 dashes, MESSAGE, a rule, Drive not found, a rule, "OK   Cancel" and a last rule. Without MB_OKCANCEL, the sixth line is just "OK". Those labels assume an English locale, since I read them from the buttons themselves.

Some desktop styles put an ampersand in a button label to mark its mnemonic, so I strip that character; "&OK" is copied as "OK". A text with several lines keeps its line breaks, because box.text() goes in unchanged. The handler captures the box by reference, which is safe because the shortcut can't outlive its parent. It only writes to the clipboard and never touches a button, so the box stays open and its answer still depends on how the user closes it. One limit comes from X11: a program's clipboard contents probably disappear when it exits unless a clipboard manager is running. That is true of any program there, and I don't try to work around it.

A test can start a timer before calling MessageBoxA, find the active modal widget when it fires, send it Ctrl+C and compare the clipboard with the expected seven lines. It should then check that the box is still visible, click OK and expect IDOK. A second case without MB_OKCANCEL should pin down that Cancel is absent from the copied text. The button names are best compared with the labels of the live buttons, so that the test doesn't depend on the locale.

@@ -2,12 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
@@ -22,6 +26,22 @@
 
 constexpr char PrivateBusName[] = "teskaro-logind";
 constexpr int LogindTimeoutMs = 25000;
+
+// What the copy key puts on the clipboard for a message box, laid out as Windows does it: the
+// caption, the text and the button names, set apart by ruled lines.
+QString CopiedBoxText(const QMessageBox& box) {
+    constexpr int RuleWidth = 27;
+    const QString rule(RuleWidth, QLatin1Char('-'));
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // A style may mark a mnemonic in the label; it is no part of the name.
+        names << button->text().remove(QLatin1Char('&'));
+    }
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                            rule, names.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool IsMouseButtonEvent(const QEvent* event) {
     switch (event->type()) {
@@ -67,6 +87,10 @@
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     if ((flags & MB_OKCANCEL) != 0) box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(ok);
+    // Ctrl+C copies the box, as it does on Windows; QMessageBox doesn't do so on Linux.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    connect(copyKey, &QShortcut::activated, &box,
+            [&box] { QApplication::clipboard()->setText(CopiedBoxText(box)); });
     if ((flags & MB_SYSTEMMODAL) != 0 || owner == nullptr) {
         // The whole program waits for it, and no window of ours may cover it.
         box.setWindowModality(Qt::ApplicationModal);
